Compile adjusts a schema before the validator parses it, and this alters some schemas that are already correct. Braces that the author has escaped, as in "^\{\d+\}$", and open-ended quantifiers such as "{2,}" come out as broken expressions. A text under "pattern" inside enum, const, default or examples is changed although it is plain data. Literal braces in patternProperties names get no treatment, and neither does a literal brace that merely touches a digit. Patterns and patternProperties names should keep their ECMAScript meaning, and data values should reach the validator as written.

EscapeLiteralBraces exists because std::regex refuses a brace that belongs to no quantifier, while ECMAScript reads it as a literal. The present test looks at one neighbouring character: an opening brace stays bare when a digit follows it, and a closing brace stays bare when a digit precedes it. Every other brace gets a backslash. That is enough for "^{\d+}$" and "a{2,3}", but it is only an approximation of what a quantifier is.

The first failure is an author who has escaped the braces already. For "^\{\d+\}$" the opening brace is followed by a backslash and the closing brace is preceded by one, so both get another backslash. The result is "^\\{\d+\\}$", where each pair of backslashes is now a literal backslash and both braces are bare again. The function thus produces the very thing that it is meant to prevent, out of a pattern that needed no help.

The second failure is the open-ended quantifier. In "^\d{2,}$" the opening brace touches the 2 and stays, but the closing brace follows a comma and is escaped. The text becomes "^\d{2,\}$", a quantifier that never closes. The opposite mistake happens with "^a{2x}$": the opening brace stays bare because of the digit, although "{2x}" is no quantifier, and the result is "^a{2x\}$".

All of these come from judging each brace alone, so I want to read the pattern from left to right in units. A backslash and the character after it are one unit and are copied as they are. A complete quantifier, meaning digits with an optional comma and optional further digits between braces, is one unit too. Any brace that is left over outside a character class is a literal and gets its backslash.

With that reading, "^\{\d+\}$" and "^\d{2,}$" both come out unchanged, "^a{2x}$" becomes "^a\{2x\}$", and "^{\d+}$" still becomes "^\{\d+\}$" as today. Character classes need a flag, because a brace inside "[{]" is an ordinary member and needs no escape. The present code writes "[\{]" there, which should mean the same, so leaving the class alone ought to change no match.

I considered patching the neighbour test instead, for example by also checking for a preceding backslash and for a comma. A preceding backslash does not settle the matter, since in "\\{" the backslash is itself escaped and the brace is literal. Counting backslashes and searching backwards for the opening brace would amount to a scanner written the hard way. The forward scan has a further useful property: running it over its own output changes nothing.

For the quantifier itself I use a small std::regex, anchored at the current position with match_continuous. The file includes <regex> already, and the expression states the three accepted forms in one line. It is tried only at an opening brace. The std::isdigit calls go away with the neighbour test, and as far as I can tell nothing else in the file needs <cctype>, so that include goes as well.

The next gap is the names under patternProperties, which are regular expressions as much as the value of "pattern" is. The present loop passes them over: it recurses into the member's value and never looks at its key as an expression. A name such as "^{id}$" therefore reaches the engine with bare braces. Map keys cannot be changed in place, so I build a new map with the escaped names and set it over the old one.

Building that map opens one trap. The names "^{" and "^\{" are different keys with the same meaning, and both end as "^\{". A plain Set would silently drop one of the two schemas. When the escaped name is already taken I wrap it in a non-capturing group, which gives a distinct key that matches the same names, so both schemas continue to apply.

The last problem is where the rewriting goes. The present walk enters every member, so a text member called "pattern" is rewritten even inside an enum or const value. Take {"enum":[{"pattern":"{"}]} and the document {"pattern":"{"}. Today the allowed value turns into {"pattern":"\{"}, and the document then probably fails as not being one of the enumerated values. The walk should skip const, enum, default and examples, whose contents are data.

Skipping by key alone would be wrong, however, because a property may itself be called "default" or "enum", and its schema sits under that name. So the walk has to know whether the members of a map are keywords or names chosen by the author. I treat $defs, definitions, dependencies, patternProperties and properties as maps of names: each member there is visited as a schema, whatever it is called, and the map itself is not handed to the rewrites. One limit remains, which I accept: under a container that is not in that list, an entry named like one of the four data keywords is skipped.

PatternAnyAsAdditional has the same recursion and the same blindness to data, so both rewrites should share one walker and shrink to what they do to a single schema object. The walker visits inner schemas first, which PatternAnyAsAdditional relies on when it moves the schema under ".". Its conditions and the three changes it makes stay as they are. In Compile the clone remains necessary, since both rewrites still change shared maps in place, and the order of the two passes stays too. The name "." holds no brace and so is still recognised in the second pass.

A pattern that is broken for other reasons still has to fail. A lone backslash at the end is copied alone, because append stops at the end of the text, and "{2}" with nothing before it stays bare as it does now. One side effect deserves a thought: a "$ref" whose pointer passes through a patternProperties name with literal braces no longer finds that name after the rewrite. Moving the schema under "." already affects pointers in the same way, and such a name holds a bare brace that std::regex is said to refuse, so I accept this.

Tests should go through Validate, which blob_schema.cpp also calls. They should pin that "^\{\d+\}$" accepts "{12}" and rejects "12", that "^\d{2,}$" accepts "123" and rejects "1", and that "^a{2x}$" accepts "a{2x}". A patternProperties name with literal braces should apply its schema to a matching member, also when its escaped twin stands beside it. The enum example above should give no violations, and a property called "default" with a braced pattern in its schema should still be checked.

@@ -9,7 +9,6 @@
  */
 #include "files/file/varnel/validate/schema/schema.h"
 
-#include <cctype>
 #include <cmath>
 #include <charconv>
 #include <exception>
@@ -39,40 +38,78 @@
 
 namespace {
 
-// std::regex refuses a brace that does not belong to a quantifier, which
-// ECMAScript reads as a literal: escape those.
-void EscapeLiteralBraces(const json::Value& v) {
+// Keywords whose value is plain data and holds no schema.
+bool HoldsData(std::string_view key) {
+  return key == "const" || key == "default" || key == "enum" || key == "examples";
+}
+
+// Keywords whose value maps names of the author's choosing to schemas: a member called "default"
+// there is a schema like its neighbours and not a keyword.
+bool HoldsNames(std::string_view key) {
+  return key == "$defs" || key == "definitions" || key == "dependencies" || key == "patternProperties" ||
+         key == "properties";
+}
+
+// Calls `rewrite` for the schema objects in `v`, inner ones first. `names` tells that the members
+// of `v` itself are named schemas and not keywords.
+void RewriteSchemas(const json::Value& v, void (*rewrite)(const json::Map&), bool names = false) {
   // The rewriting happens in place although `v` is const, because lists and maps are shared
   // handles. Callers therefore pass a clone they own.
   if (const json::List* l = v.IfList()) {
-    for (const json::Value& e : *l) EscapeLiteralBraces(e);
+    for (const json::Value& e : *l) RewriteSchemas(e, rewrite);
   }
   const json::Map* m = v.IfMap();
   if (m == nullptr) return;
-  for (json::Map::Entry& e : *m) {
-    // Only a text counts as a pattern. A property that happens to be named "pattern" has a schema
-    // object as its value and is walked like any other member.
-    if (e.key == "pattern" && e.value.IsText()) {
-      const std::string& p = e.value.AsText();
-      std::string out;
-      for (size_t i = 0; i < p.size(); ++i) {
-        // The casts matter because std::isdigit is undefined for negative char values, which bytes
-        // of non-ASCII text can be.
-        const bool digit_after = i + 1 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1]));
-        const bool digit_before = i > 0 && std::isdigit(static_cast<unsigned char>(p[i - 1]));
-        // A brace stays bare only when a digit stands on its inner side. "^{\d+}$" becomes
-        // "^\{\d+\}$", since "{" is followed by a backslash and "}" preceded by "+"; in "a{2,3}"
-        // both braces touch a digit and stay.
-        if ((p[i] == '{' && !digit_after) || (p[i] == '}' && !digit_before)) out += '\\';
-        out += p[i];
-      }
-      // `p` refers to the text inside e.value, so the new text is built apart and assigned only
-      // once the loop is done with `p`.
-      e.value = out;
-    } else {
-      EscapeLiteralBraces(e.value);
+  for (const json::Map::Entry& e : *m) {
+    if (names || !HoldsData(e.key)) RewriteSchemas(e.value, rewrite, !names && HoldsNames(e.key));
+  }
+  if (!names) rewrite(*m);
+}
+
+// std::regex refuses a brace that does not belong to a quantifier, which
+// ECMAScript reads as a literal: escape those. "^{\d+}$" becomes "^\{\d+\}$",
+// while "a{2,}", "\{" and "[{]" stay, so escaping twice changes nothing more.
+std::string EscapedBraces(const std::string& pattern) {
+  static const std::regex quantifier(R"(\{[0-9]+(,[0-9]*)?\})");
+  std::string out;
+  bool in_class = false;
+  size_t n = 0;  // how many characters the step at `i` copies
+  for (size_t i = 0; i < pattern.size(); i += n) {
+    n = 1;
+    std::smatch match;
+    if (pattern[i] == '\\') {
+      n = 2;  // with the character it escapes; append stops at the end of the text
+    } else if (in_class) {
+      in_class = pattern[i] != ']';
+    } else if (pattern[i] == '[') {
+      in_class = true;
+    } else if (pattern[i] == '{' && std::regex_search(pattern.begin() + i, pattern.end(), match, quantifier,
+                                                      std::regex_constants::match_continuous)) {
+      n = static_cast<size_t>(match.length());
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      out += '\\';
     }
-  }
+    out.append(pattern, i, n);
+  }
+  return out;
+}
+
+// Escapes the literal braces in the regular expressions of one schema object.
+void EscapeLiteralBraces(const json::Map& schema) {
+  json::Value* pattern = schema.Find("pattern");
+  if (pattern != nullptr && pattern->IsText()) *pattern = EscapedBraces(pattern->AsText());
+  const json::Value* patterns = schema.Find("patternProperties");
+  if (patterns == nullptr || !patterns->IsMap()) return;
+  // Keys cannot be changed in place, so the members go into a new map.
+  json::Map escaped;
+  for (const json::Map::Entry& e : patterns->AsMap()) {
+    std::string key = EscapedBraces(e.key);
+    // "^{" and "^\{" end as the same text. A group keeps the second one apart without changing
+    // what it matches, so that neither schema is lost.
+    while (escaped.Contains(key)) key = "(?:" + key + ")";
+    escaped.Set(key, e.value);
+  }
+  schema.Set("patternProperties", escaped);
 }
 
 // valijson stops at the first member that fails a patternProperties schema,
@@ -80,29 +117,24 @@
 // property name) is checked as additionalProperties instead, which goes on,
 // with the empty name, which "." does not match, left free as it was (only a
 // name made of line breaks alone is now checked where it was not).
-void PatternAnyAsAdditional(const json::Value& v) {
-  if (const json::List* l = v.IfList()) {
-    for (const json::Value& e : *l) PatternAnyAsAdditional(e);
-  }
-  const json::Map* m = v.IfMap();
-  if (m == nullptr) return;
-  // Children go first, so the schema under "." has already been rewritten when it is moved below.
-  for (const json::Map::Entry& e : *m) PatternAnyAsAdditional(e.value);
-  const json::Value* patterns = m->Find("patternProperties");
+void PatternAnyAsAdditional(const json::Map& schema) {
+  // RewriteSchemas visits inner schemas first, so the one under "." has already been rewritten when
+  // it is moved below.
+  const json::Value* patterns = schema.Find("patternProperties");
   const json::Map* by_pattern = patterns ? patterns->IfMap() : nullptr;
   // A node that already has "properties" or "additionalProperties" is left alone: the Set calls
   // below would overwrite them.
   if (by_pattern == nullptr || by_pattern->Size() != 1 || !by_pattern->Contains(".") ||
-      m->Contains("properties") || m->Contains("additionalProperties")) {
+      schema.Contains("properties") || schema.Contains("additionalProperties")) {
     return;
   }
   // Taken out before the Erase, which removes the entry that `by_pattern` points into.
   json::Value any = *by_pattern->Find(".");
-  m->Erase("patternProperties");
-  m->Set("additionalProperties", std::move(any));
+  schema.Erase("patternProperties");
+  schema.Set("additionalProperties", std::move(any));
   // The empty schema accepts anything, which exempts the member named "". So
   // {"patternProperties":{".":S}} ends as {"properties":{"":{}},"additionalProperties":S}.
-  m->Set("properties", json::Map{{"", json::Map()}});
+  schema.Set("properties", json::Map{{"", json::Map()}});
 }
 
 // The keys and list positions of a failure's place: the validator names it
@@ -293,8 +325,8 @@
   // The two rewrites below edit shared lists and maps in place, so they must work on a clone and
   // not on the caller's schema.
   impl->source = schema.Clone();
-  EscapeLiteralBraces(impl->source);
-  PatternAnyAsAdditional(impl->source);
+  RewriteSchemas(impl->source, EscapeLiteralBraces);
+  RewriteSchemas(impl->source, PatternAnyAsAdditional);
   try {
     valijson::SchemaParser parser;
     // No document fetcher is passed, so a "$ref" to another document cannot be loaded.
